The owner of a chunk reader has no way to pass over the payload of a data chunk it does not want. ReadData always needs somewhere to put the bytes, so the owner has to supply a buffer and throw its contents away, and Advance keeps reporting Data until it has done so. Let the owner call ReadData with a null destination to discard up to `max` bytes of the current chunk. The return value, the count of bytes left and the end of the chunk should work as they do for a normal read. Reads into a real buffer and the skipping of padding must behave as before.

ReadData is the one call here that moves the reader through a data chunk. It takes the smallest of `max`, `mLeft` and what the source has available, and hands `out` straight to `in.Read`. Advance does not help an owner that has no use for the payload, because it returns Step::Data for as long as `mLeft` is above zero. The only way forward today is therefore to copy the bytes into a buffer and ignore them.

The reader already knows how to throw bytes away, but only for padding. The Padding state has a 4096-byte scratch buffer and a loop that reads into it, limited by `mLeft` and by what is available. Discarding data needs the same single step, so I want one piece of code for it. I move the read into scratch to a file-local function, DropPiece, which makes one read of at most 4096 bytes and returns what the source gave, or 0 when the source holds nothing.

For the interface I use a null `out` in ReadData. The signature stays as it is, and a null destination has no useful meaning today: with data available, `in.Read` is asked to write to a null pointer. The transport calls ReadData with `out + n` and `max - n`, which is an ordinary destination, so it should keep taking the copying branch. A separate method might read a little more clearly, but it would have to be declared in the class, and it would repeat the state check and the bookkeeping at the end of ReadData.

I also considered passing the null pointer on and letting each ByteSource treat it as a skip. That would put a new duty on every implementation of the interface, and one that missed it would write through a null pointer. With scratch memory inside DropPiece, a source always receives a real destination and needs no knowledge of discarding.

Take a data chunk of 10000 bytes that is fully available, and a call with a null `out` and a `max` of 20000. The present lines compute a `want` of 10000 and call `in.Read(nullptr, 10000)`. The new lines limit the request to 10000 and, with a source that fills each request, drop pieces of 4096, 4096 and 1808 bytes. ReadData then returns 10000, `mLeft` becomes 0, and the state goes back to Header with the chunk counted.

With a `max` of 6000 on the same chunk, the pieces are 4096 and 1904 bytes. ReadData returns 6000 and `mLeft` is 4000, so the next Advance still reports Data, and the owner may read the remainder into a buffer or drop it too. If only 5000 of the 10000 bytes have arrived and `max` is 20000, the pieces are 4096 and 904. The next DropPiece finds nothing available and returns 0, so the loop stops, and ReadData returns 5000 with 5000 bytes left to come.

The two branches differ in one respect. The copying branch still makes a single `in.Read`, so a source that returns less than requested gives a short result, as it does now. The discarding branch has to loop because its scratch buffer is smaller than many chunks, and so it also carries on after a short read until it has enough or gets 0. Both then share the clamped subtraction from `mLeft` and the step that closes the chunk, so InData turns false right after the last byte in either case.

In the Padding state I keep the loop and its check of `skipped` against kMaxPaddingSkip exactly where they are, and replace only the part that obtains the bytes. It would be tempting to write one function that discards a whole count and use it in both places. That could move the point at which Advance gives up when several small padding chunks come before a large one, because the check now runs before each piece and not against an exact remainder. Working one piece at a time leaves that point where it is. Discarding data needs no such limit of its own, since the caller already bounds the work of each call with `max`.

Some comments need to follow the behaviour. The description at the top should tell owners that ReadData can be called without a buffer, and the remark in the Data state should say how long a chunk goes on being reported. The note about closing the chunk speaks only of a byte being taken, so it should cover a dropped one as well.

A test should drop a chunk longer than 4096 bytes and then read the next chunk into a buffer, which shows that exactly the right number of bytes was consumed. It should also drop part of a chunk and read the rest, drop while only part of the payload has arrived, and check the return value, DataLeft and ChunksDone each time. A `max` of 0 with a null `out` should still return 0 and leave the reader unchanged.

@@ -2,7 +2,9 @@
  * Writes and reads a stream of chunks, each an 8-byte big-endian header and its payload, and makes
  * random 16-byte ids. A reader's owner calls Advance until it reports Data, takes the payload with
  * ReadData, and calls Advance again for the next header. Both work on the same state and count of
- * bytes left, so a chunk may arrive in pieces of any size across many calls.
+ * bytes left, so a chunk may arrive in pieces of any size across many calls. An owner that has no
+ * use for a payload calls ReadData without a buffer, which drops the bytes and otherwise counts
+ * them in the same way.
  */
 #include "protocol/HttpTunnelChunks.h"
 
@@ -73,6 +75,17 @@
     return n;
 }
 
+// Reads one piece of at most `max` bytes from `in` and throws it away. Returns the size of the
+// piece, or 0 when the source has nothing to give. Callers loop, so that they can check their own
+// limits between pieces. The source always gets real memory to write to and need not know that the
+// bytes are unwanted.
+static unsigned long DropPiece(ByteSource& in, unsigned long max) {
+    uint8_t scratch[4096];
+    const unsigned long want = std::min<unsigned long>({max, in.Available(), sizeof scratch});
+    if (want == 0) return 0;
+    return in.Read(scratch, want);
+}
+
 unsigned long ChunkReader::HeaderMissing() const {
     return (mState == State::Header && mHeaderRead > 0) ? kChunkHeaderSize - mHeaderRead : 0;
 }
@@ -91,7 +104,8 @@
             return Step::Closed;
         case State::Data:
             // A data chunk of length 0 is never reported as Data: it is counted here and the next
-            // header is read.
+            // header is read. A longer one is reported on every call until ReadData has taken or
+            // dropped its last byte.
             if (mLeft > 0) return Step::Data;
             mState = State::Header;
             ++mChunksDone;
@@ -122,15 +136,11 @@
             break;
         }
         case State::Padding: {
-            uint8_t scratch[4096];
             while (mLeft > 0) {
                 // `skipped` runs over all padding chunks of this call, so many small ones meet the
                 // limit too. The state stays Padding and the next call skips on.
                 if (skipped >= kMaxPaddingSkip) return Step::NeedMore;
-                const unsigned long available = in.Available();
-                if (available == 0) return Step::NeedMore;
-                const unsigned long want = std::min<unsigned long>({mLeft, available, sizeof scratch});
-                const unsigned long got = in.Read(scratch, want);
+                const unsigned long got = DropPiece(in, mLeft);
                 if (got == 0) return Step::NeedMore;
                 mLeft -= uint32_t(got);
                 skipped += got;
@@ -143,16 +153,31 @@
     }
 }
 
+// With a null `out` the bytes are dropped instead of copied. The result is then the number of bytes
+// dropped, and the rest of the chunk can still be read or dropped by later calls.
 unsigned long ChunkReader::ReadData(ByteSource& in, void* out, unsigned long max) {
     if (mState != State::Data || mLeft == 0 || max == 0) return 0;
-    const unsigned long want = std::min<unsigned long>({max, mLeft, in.Available()});
-    if (want == 0) return 0;
-    const unsigned long got = in.Read(out, want);
+    // Never reaches past the current chunk, whose successor starts with a header.
+    const unsigned long limit = std::min<unsigned long>(max, mLeft);
+    unsigned long got = 0;
+    if (out) {
+        const unsigned long want = std::min(limit, in.Available());
+        if (want == 0) return 0;
+        got = in.Read(out, want);
+    } else {
+        // A chunk of 10000 bytes goes in pieces of 4096, 4096 and 1808. When the source runs dry
+        // first, the bytes dropped so far are counted below and a later call goes on from there.
+        while (got < limit) {
+            const unsigned long piece = DropPiece(in, limit - got);
+            if (piece == 0) break;
+            got += piece;
+        }
+    }
     // Clamped so that a source returning more than it was asked for cannot wrap the unsigned
     // count.
     mLeft -= uint32_t(std::min<unsigned long>(got, mLeft));
-    // Closing the chunk here makes InData false as soon as its last byte is taken, without waiting
-    // for Advance.
+    // Closing the chunk here makes InData false as soon as its last byte is taken or dropped,
+    // without waiting for Advance.
     if (mLeft == 0) {
         mState = State::Header;
         ++mChunksDone;
